`mergeDeviceEvents` can lose or repeat events of the audit trail it moves. An event appended to `from` while the merge runs is removed with the file. Repeating an interrupted merge may drop one of two identical events, append an event with a NaN reading again, or remove `from` before the copies in `to` are synced. Merging a trail into itself deletes it.

A merge should carry over events appended before it gets hold of `from`, keep later appends out until it ends, and be safe to repeat in these cases. Waiting for both trails should take about three seconds at most; a trail still held then gives EWOULDBLOCK.

`mergeDeviceEvents` ends by removing the `from` trail, so anything it misjudges before that point becomes permanent. The trail is a commissioning record whose events are meant to be on the disk before an append returns, so a merge must not undo that. Reading the function with the removal in mind, I find five ways in which it loses or repeats an event.

The first is a race. The merge takes its list of events from `readDeviceEvents(folder, from)`, which only reads and keeps nobody out. It then opens the target, which can take up to three seconds if another program holds it, then it writes, and then it removes `fromPath`. Suppose `from` holds events 1 and 2 when it is read, and another program appends event 3 during the wait. That append succeeds and returns its number, but the merge copies only events 1 and 2 and removes the file with event 3 in it.

The empty-file shortcut has the same weakness. `openForAppend` creates a missing trail, so an append of a first event passes through a moment when the file exists and has no bytes. A merge that looks at that moment finds no events, no intact bytes and no torn tail, and removes the file the other program is about to write.

The cure is to hold `from` the way an appender holds it, from before the read until after the removal. `openForAppend` already does this for the target, since `openJournalFile` locks the file for one writer and refuses others with EWOULDBLOCK. An appender that meets the lock retries by path every 20 ms, so after the removal it makes a new `from` trail, and its event waits there for a later merge. Reading `from` a second time just before the removal would be the smaller change, but it only narrows the window.

Opening `from` for writing has one side effect to avoid: it would create a trail that is not there. So I look first with `openJournalForReading`, which never creates anything. ENOENT means there is nothing to merge, and any other error is returned as it is today. For a missing trail I return success directly instead of calling `removeJournalFile`, because a file that appears between the look and the removal would be lost. If the file disappears between the look and the open, `openForAppend` makes an empty one, and the existing no-bytes test removes it while it is held.

Two trails to wait for would turn the three-second wait into six if each had its own. I therefore let `openForAppend` take a deadline instead of a duration, and the merge passes the same deadline for both. `appendDeviceEvent` computes its deadline from `wait` just before the call, so its waiting stays as it is. The loop still tries once before it looks at the clock, so a target that is free can be opened even when `from` used up the whole time.

Holding one trail while waiting for the other raises the question of deadlock. Two merges in opposite directions would each hold what the other wants, but the one whose deadline comes first gives up with EWOULDBLOCK and lets go of its trail, which stays in place, and the other waits no longer than its own deadline. The callers probably merge in one direction only, from an address key to a serial-number key, so I see no need to order the locks.

The second and third problems are in how an event is recognised as already present. Each moving event is compared with every event of the target, and one kept event can answer for any number of moving ones. Say `from` holds the same event A as numbers 1 and 2, and the target ends at 5. A merge that stops after its first record leaves A there as 6. The next merge finds A for both, has nothing missing, and removes `from`, so one of the two is gone. When each kept event answers for one moving event only, the first A uses up number 6 and the second is appended as 7. Identical events in the same millisecond are rare, but deciding that one of them is superfluous is not the merge's job.

The comparison itself uses `a == b` on `DeviceEvent`, which compares the floats in `before`, `after` and `point` by value. A NaN is not equal to itself, so an event whose mean pressure is NaN never matches its own copy. If an interrupted merge has already written it as 6, the next merge writes it again as 7, although the header promises that a repeated merge writes no event twice. `encodeEventRecord` stores the exact bits of each float, so comparing two records made with the same number treats such an event as equal to its copy. Both sides come from a decoded trail, so the length limit on texts has already been applied and cannot make different events look alike.

I put these two fixes together in a multiset of the target's records, each encoded with its number set to zero. Every moving event looks for its record there and erases the one it finds; if there is none, the event is missing. The order of the missing events stays that of `from`. A vector of flags beside the present nested loop would also give one-to-one matching, but it would still need a comparison that copes with NaN.

The fourth problem is the sync. `appendAll` syncs what it writes, but it is called only if something is missing. If a merge is killed between its write and its sync, the next one reads the copies back from the system's cache, finds nothing missing, and removes `from` without asking for the target to be put on the disk. A power cut soon after can then take the only remaining copies. The comment above the removal accepts the case where none were missing, and that is the mistake. With nothing missing, the merge now calls `sync` on the target and removes `from` only if that succeeds.

The fifth is a merge with `from` equal to `to`. Today each event finds itself in the target, nothing is missing, and the removal deletes the only trail. With the lock on `from` the second open would instead wait until the deadline and be refused, which is safe but pointless. Such a merge has nothing to do, so it returns success before opening anything.

Some behaviour stays on purpose. A torn tail in `from` still goes with the file, but under the lock it can no longer be another program's append in progress. The shortcut for a file without bytes keeps its condition, and the target is still not opened in that case. What a caller can notice is that a merge now fails with EWOULDBLOCK when `from` stays held until the deadline, and that `readSettledDeviceEvents` on `from` is refused while the merge runs. One thing still has to be checked in `openJournalFile`: whether, after it gets the lock, it confirms that the path still leads to the file it opened, since the merge removes a file that others may be trying to open.

Tests should cover each case through the public functions. One holds `from` with `openJournalFile`, expects EWOULDBLOCK from the merge, and finds both trails unchanged. Others prepare a target as an interrupted merge leaves it, once with one of two identical events and once with an event whose pressure is NaN, and expect two events and one event of that content afterwards. A merge of a trail into itself must leave its events readable, and a merge from a missing trail must succeed and create no file. The added sync is hard to observe from outside, because the merge opens its files by path, so that part rests on review.

@@ -4,11 +4,13 @@
  * decodeEventTrail, which finds the intact end and the last number, to appendAll, which cuts,
  * numbers, writes and syncs. The file must stay open over these steps, since the end and the
  * number found hold only while nobody else can append. Reading uses the same decoder and cuts
- * nothing. A merge reads one trail, appends what the other lacks, and only then removes the first.
+ * nothing. A merge holds both trails over all its steps: it reads the first, appends what the
+ * second lacks, syncs the second, and only then removes the first.
  */
 #include "recording/DeviceEvents.h"
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "recording/ByteOrder.h"
@@ -123,15 +125,15 @@
     return e;
 }
 
-// The trail opened for writing, waiting up to `wait` while another program
-// holds it.
+// The trail opened for writing, tried again until `deadline` while another
+// program holds it. A point in time and not a duration, so that a merge can
+// wait for two trails within one limit.
 Failable<std::unique_ptr<JournalIo>> openForAppend(const std::string& path,
-                                                   std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+                                                   std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         Failable<std::unique_ptr<JournalIo>> io = openJournalFile(path);
-        // There is at least one try, even with no wait. Only EWOULDBLOCK leads to another; other
-        // errors return at once.
+        // There is at least one try, even with the deadline past. Only EWOULDBLOCK leads to
+        // another; other errors return at once.
         if (io || io.error() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             return io;
         }
@@ -166,9 +168,35 @@
     return io.sync();
 }
 
-bool sameExceptNumber(DeviceEvent a, const DeviceEvent& b) {
-    a.sequence = b.sequence;
-    return a == b;
+// What an event says, whatever its number. The record serves for comparing because it has the exact
+// bits of each float: a NaN reading is not equal to itself, but its bits are.
+std::vector<uint8_t> contentOf(DeviceEvent event) {
+    event.sequence = 0;
+    return encodeEventRecord(event);
+}
+
+// Those of `moving` that `kept` does not have yet, in their order.
+std::vector<DeviceEvent> missingEvents(const std::vector<DeviceEvent>& moving,
+                                       const std::vector<DeviceEvent>& kept) {
+    // Numbers are left out because appendAll gives new ones. If events 1, 2 and 3 go to a trail
+    // ending at 5, they become 6, 7 and 8; should the write stop inside 8, the next merge finds the
+    // first two there and appends only the third, again as 8.
+    std::multiset<std::vector<uint8_t>> unmatched;
+    for (const DeviceEvent& event : kept) {
+        unmatched.insert(contentOf(event));
+    }
+    std::vector<DeviceEvent> missing;
+    for (const DeviceEvent& event : moving) {
+        const auto match = unmatched.find(contentOf(event));
+        if (match == unmatched.end()) {
+            missing.push_back(event);
+        } else {
+            // A kept event answers for one moving event only, so of two that say the same the
+            // second is still missing when just the first was written.
+            unmatched.erase(match);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -263,7 +291,8 @@
 Failable<uint64_t> appendDeviceEvent(const std::string& folder, const std::string& key,
                                      DeviceEvent event, std::chrono::milliseconds wait) {
     const std::string path = eventTrailPath(folder, key);
-    Failable<std::unique_ptr<JournalIo>> io = openForAppend(path, wait);
+    Failable<std::unique_ptr<JournalIo>> io =
+        openForAppend(path, std::chrono::steady_clock::now() + wait);
     if (!io) {
         return io.failure();
     }
@@ -302,42 +331,52 @@
 
 Failable<void> mergeDeviceEvents(const std::string& folder, const std::string& from,
                                  const std::string& to) {
+    // A trail has all of its own events, and the removal at the end would take the only copy.
+    if (from == to) {
+        return {};
+    }
     const std::string fromPath = eventTrailPath(folder, from);
-    Failable<EventTrail> moving = readDeviceEvents(folder, from);
-    if (!moving) {
-        return moving.failure();
-    }
-    // No bytes at all: the trail is missing or an empty file, so the target need not be opened or
+    {
+        // A look first, since openForAppend would create a missing trail. Nothing is removed when
+        // there is none: another program may be making it just now.
+        const Failable<std::unique_ptr<JournalSource>> look = openJournalForReading(fromPath);
+        if (look.error() == ENOENT) {
+            return {};
+        }
+        if (!look) {
+            return look.failure();
+        }
+    }
+    // One limit for both trails, so that the second does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Held from before the read until after the removal. Otherwise an event appended in between
+    // would be missing from `moving` and go with the file.
+    Failable<std::unique_ptr<JournalIo>> source = openForAppend(fromPath, deadline);
+    if (!source) {
+        return source.failure();
+    }
+    const EventTrail moving = decodeEventTrail(**source);
+    // No bytes at all, and nobody else about to write some: the target need not be opened or
     // waited for.
-    if (moving->events.empty() && moving->intactBytes == 0 && !moving->tornTail) {
+    if (moving.events.empty() && moving.intactBytes == 0 && !moving.tornTail) {
         return removeJournalFile(fromPath);
     }
     const std::string path = eventTrailPath(folder, to);
-    Failable<std::unique_ptr<JournalIo>> io = openForAppend(path, std::chrono::seconds(3));
+    Failable<std::unique_ptr<JournalIo>> io = openForAppend(path, deadline);
     if (!io) {
         return io.failure();
     }
     const EventTrail trail = decodeEventTrail(**io);
     // What an earlier merge wrote before it was cut short is there already.
-    std::vector<DeviceEvent> missing;
-    for (const DeviceEvent& event : moving->events) {
-        bool there = false;
-        for (const DeviceEvent& kept : trail.events) {
-            // Numbers are left out because appendAll gives new ones. If events 1, 2 and 3 go to a
-            // trail ending at 5, they become 6, 7 and 8; should the write stop inside 8, the next
-            // merge finds the first two there and appends only the third, again as 8.
-            there = there || sameExceptNumber(event, kept);
-        }
-        if (!there) {
-            missing.push_back(event);
-        }
-    }
-    if (!missing.empty()) {
-        if (Failable<void> appended = appendAll(**io, trail, std::move(missing)); !appended) {
-            return appended;
-        }
-    }
-    // Reached only when the missing events are synced or none were missing; an error before this
+    std::vector<DeviceEvent> missing = missingEvents(moving.events, trail.events);
+    // With none missing the sync is still due: the earlier merge may have stopped between its write
+    // and its sync, and events that can be read back need not be on the disk yet.
+    if (Failable<void> synced = missing.empty() ? (*io)->sync()
+                                                : appendAll(**io, trail, std::move(missing));
+        !synced) {
+        return synced;
+    }
+    // Reached only when the target is synced with all the events in it; an error before this
     // leaves `from` in place for another merge.
     return removeJournalFile(fromPath);
 }
